The contact sheet test checks the gallery pages in loops, and a failed check ends the whole loop. One bad page therefore hides the state of every page after it, a wrong corner of the sheet hides the ground check of all pages, and an overlap is reported without saying which pages collide. Each page should get its own result under its id in every per-page check. A failure should give the measured colour count or ground share, or the other page of an overlap. An empty page table should fail the test instead of passing unnoticed.

The test builds one sheet and then asks the same questions of each page: is its area inside the image, is it drawn, does it overlap another page, does it have a title, and does it show the window colour. At present each question is a `for` loop over `pages()` inside a single test function. The checks themselves are sensible, but the way they are run loses information exactly when the test fails.

The cause is how `QVERIFY` and `QVERIFY2` work. On failure they record the message and return from the enclosing function. Inside a loop, this means that the first page to fail is also the last one looked at. Whoever reads the result learns about one page and cannot tell whether the others are fine or were never reached.

Take a table in which the page at index 1 comes out flat with 1 colour and the page at index 2 shows 3 colours. The present `everyPageIsThere` passes index 0, fails at index 1 because 1 is not greater than 8, and returns. The page at index 2 is never counted, and the message holds only the id of the page at index 1, not the 1 that was measured. With a result per page, both pages fail under their own ids, with "1 colours" and "3 colours" as the messages, while the other pages are still judged.

`pagesKeepApart` is the least helpful of the tests. It uses a plain `QVERIFY`, so an overlap is reported as a false expression over `i` and `other`, without either value. Since the purpose of the check is to find two pages that collide, the report should name both.

`groundIsTheThemes` mixes two subjects. It first compares the four corners of the image with `WindowColor`, then loops over the pages and asks for a share above 0.1. If a corner is wrong, `QCOMPARE` returns and no page is examined at all. The corners belong to the sheet as a whole, whereas the share belongs to each page, so I want them in separate test functions.

QtTest already has the right tool, which is a data-driven test: a slot with the suffix `_data` fills a table, and the test function then runs once per row. A failing row does not stop the next one, and the row name appears in the result. The page ids are documented as unique, lower-case words joined by dashes, so they make good row names. They also let a developer run a single page from the command line.

All four per-page tests need the same table, so I put it into one helper, `addPageRows`, in the anonymous namespace, and each `_data` slot only calls it. The row carries the index into the page table, because `pageArea` takes that index and `pages().at` does too. Passing the area itself would be tempting, but then the table would depend on `m_sheet`.

That dependency matters. QtTest can list the data tags of a test program, and for that it calls the `_data` slots without running `initTestCase`. If a `_data` slot dereferenced `m_sheet` at that point, the pointer would still be null. Building the rows from `pages()` alone avoids this, and I state the reason in a comment so that nobody later moves the areas into the table.

I considered the alternative of collecting failures in a string list within each loop and checking at the end that the list is empty. It would report every bad page, but all of them in one long message, it would not allow a single page to be run, and it would rebuild by hand what QtTest offers. A global data table through `initTestCase_data` is the other candidate, but it would apply to every test function, so the corner check would repeat for each page without any gain.

For the overlap test, the present inner loop runs only over `other < i`, which compares each pair once. If I kept that in rows, the row of the first page would compare nothing and still pass, and an overlap would appear only under the later page. I therefore let each row compare its page with all others except itself. Suppose the pages at index 0 and 2 overlap: today there is one anonymous failure, and afterwards row 0 fails with the id of page 2, and row 2 fails with the id of page 0. Each pair is compared twice, but this is only rectangle arithmetic.

The thresholds stay as they are: more than 8 colours, a title share above 0 and a ground share above 0.1. What changes is that the first and the last of these report the value they measured. A share of 0.09 suggests a busy page, whereas a share of 0 suggests a wrong palette, and a bare page id cannot distinguish the two. The title check needs no number, because it can only fail when the share is exactly 0. The containment check still comes before the colour count, so pixels are counted only in an area that lies inside the image.

An empty page table deserves attention too. Today the loops over an empty table simply do not run, so the page checks pass without having looked at anything. In a data-driven test, a table without rows would give `QFETCH` nothing to read, which is a confusing way to fail. I prefer to check this once at the start of `initTestCase`, with a message that says what is wrong. When `initTestCase` fails, QtTest skips the other tests, which is right because there is nothing for them to judge.

The cost of running per page is small. The sheet is still built once in `initTestCase`, and `image()` returns a `QImage`, which is implicitly shared, so calling it in each row copies no pixels. The pixel loops do the same work as before for each page. The only additional work is the doubled comparison of rectangles.

The comment at the top of the file has to follow. It says that each test checks the areas from `pageArea`, which stops being true once the corner check stands alone. It should also explain that the checks of a page run in rows named by the page id, since this is what a reader sees in the results. No other file is affected: the names of the existing test functions remain, the new function for the ground of the pages is found through its slot, and every requirement that a page meets today is still made of it.

@@ -1,10 +1,11 @@
 /*
  * Tests the contact sheet, a single image that holds every gallery page, each in its own area with
  * a title above it. initTestCase gives a probe theme its own window, base and text colours,
- * applies it to the application and builds the sheet once for all tests. Each test then checks the
+ * applies it to the application and builds the sheet once for all tests. The tests then check the
  * areas from pageArea against the image: every area lies inside it and shows more than a few
  * colours, and no two areas overlap. A title in the text colour sits above each area, and the
- * ground is the window colour.
+ * ground is the window colour, in the corners of the image and in each page. The checks of a page
+ * run in data rows named by the page's id, so a bad page does not hide the ones after it.
  */
 #include <theme/BaseTheme.h>
 
@@ -61,6 +62,17 @@
     return {page.left(), page.top() - 30, page.width(), 30};
 }
 
+// Fills the data table of a test that looks at one page at a time: a row for each page, named by
+// the page's id, with its index in the page table.
+void addPageRows()
+{
+    // The rows must not depend on the sheet: QtTest can list them without running initTestCase.
+    QTest::addColumn<int>("page");
+    for (int i = 0; i < pages().size(); ++i) {
+        QTest::newRow(pages().at(i).id.latin1()) << i;
+    }
+}
+
 } // namespace
 
 /// The picture of all pages.
@@ -70,10 +82,15 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void everyPageIsThere_data();
     void everyPageIsThere();
+    void pagesKeepApart_data();
     void pagesKeepApart();
+    void pagesAreTitled_data();
     void pagesAreTitled();
     void groundIsTheThemes();
+    void pagesShowTheGround_data();
+    void pagesShowTheGround();
 
 private:
     ThemeRepository m_repository;
@@ -83,6 +100,8 @@
 
 void ContactSheetTest::initTestCase()
 {
+    // Without pages, the tests that take their rows from the page table would check nothing.
+    QVERIFY2(!pages().isEmpty(), "the page table is empty");
     m_theme = std::make_unique<TARN::BaseTheme>(
         m_repository.addTheme(text("Probe"), {},
                               paletteRole("Window", "#12579b") + paletteRole("Base", "#12579b") +
@@ -96,33 +115,50 @@
     m_sheet = std::make_unique<ContactSheet>(m_theme->getName());
 }
 
+void ContactSheetTest::everyPageIsThere_data()
+{
+    addPageRows();
+}
+
 void ContactSheetTest::everyPageIsThere()
 {
+    QFETCH(int, page);
     const QImage image = m_sheet->image();
-    for (int i = 0; i < pages().size(); ++i) {
-        const QRect area = m_sheet->pageArea(i);
-        QVERIFY2(image.rect().contains(area), pages().at(i).id.latin1());
-        // More than eight colours counts as a page that was drawn.
-        QVERIFY2(colorCount(image, area) > 8, pages().at(i).id.latin1());
-    }
+    const QRect area = m_sheet->pageArea(page);
+    QVERIFY(image.rect().contains(area));
+    // More than eight colours counts as a page that was drawn.
+    const int colors = colorCount(image, area);
+    QVERIFY2(colors > 8, qPrintable(text("%1 colours").arg(colors)));
+}
+
+void ContactSheetTest::pagesKeepApart_data()
+{
+    addPageRows();
 }
 
 void ContactSheetTest::pagesKeepApart()
 {
-    for (int i = 0; i < pages().size(); ++i) {
-        // Each pair of pages is compared once.
-        for (int other = 0; other < i; ++other) {
-            QVERIFY(!m_sheet->pageArea(i).intersects(m_sheet->pageArea(other)));
+    QFETCH(int, page);
+    const QRect area = m_sheet->pageArea(page);
+    // Each page is compared with all others, so an overlap shows in the rows of both pages.
+    for (int other = 0; other < pages().size(); ++other) {
+        if (other != page) {
+            // The row names the one page, the message the other.
+            QVERIFY2(!area.intersects(m_sheet->pageArea(other)), pages().at(other).id.latin1());
         }
     }
 }
 
+void ContactSheetTest::pagesAreTitled_data()
+{
+    addPageRows();
+}
+
 void ContactSheetTest::pagesAreTitled()
 {
-    for (int i = 0; i < pages().size(); ++i) {
-        const double share = shareOf(TextColor, m_sheet->image(), titleArea(m_sheet->pageArea(i)));
-        QVERIFY2(share > 0, pages().at(i).id.latin1());
-    }
+    QFETCH(int, page);
+    const QRect title = titleArea(m_sheet->pageArea(page));
+    QVERIFY(shareOf(TextColor, m_sheet->image(), title) > 0);
 }
 
 void ContactSheetTest::groundIsTheThemes()
@@ -135,11 +171,19 @@
           QPoint(size.width() - 1, size.height() - 1)}) {
         QCOMPARE(image.pixel(corner), WindowColor);
     }
-    for (int i = 0; i < pages().size(); ++i) {
-        const QRect area = m_sheet->pageArea(i);
-        // More than a tenth of each page must be the window colour.
-        QVERIFY2(shareOf(WindowColor, image, area) > 0.1, pages().at(i).id.latin1());
-    }
+}
+
+void ContactSheetTest::pagesShowTheGround_data()
+{
+    addPageRows();
+}
+
+void ContactSheetTest::pagesShowTheGround()
+{
+    QFETCH(int, page);
+    const double share = shareOf(WindowColor, m_sheet->image(), m_sheet->pageArea(page));
+    // More than a tenth of each page must be the window colour.
+    QVERIFY2(share > 0.1, qPrintable(text("a share of %1").arg(share)));
 }
 
 QTEST_MAIN(ContactSheetTest)
